The task record tests repeat the same substring search for each piece of JSON they look for, and the checks on a finished task do not show the JSON when they fail. The finished/unfinished answer is checked for just two of the seven task states, and the task id is read from just two of the seven kinds of worker event. Make the JSON checks uniform, with the full text shown on failure, and have the state and event checks cover every state and every event kind. Every value checked today must stay checked.

The JSON tests that look at part of a record build a string `j` with `json_of(s)` and then write `EXPECT_NE(j.find(...), std::string::npos)` for each piece they expect. There are six of these searches in two tests, and each repeats the same comparison around the only part that matters, the raw literal. The two searches in the escaping test also stream `j` into the assertion, while the four in the finished-task test do not.

That difference matters when a check fails. Suppose the writer printed a progress of 1 as `1` instead of `1.0`. The search for `"progress":1.0,"downloaded":18446744073709551615,` would return `npos`, and the present assertion would report that two equal huge numbers should differ. It would quote the search expression, but not the JSON that was actually written. With the new form, the same failure prints the missing fragment followed by the whole record, so the wrong number is there to read.

I want one helper, `json_has`, that takes the status and the fragment and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside it would also remove the repetition, but its failures would point at the line in the helper rather than at the check that failed, unless each caller added a trace. Returning a result keeps `EXPECT_TRUE` in the test body, so the reported line is the useful one. The message is also written in one place, so no check can forget it.

The helper writes the JSON again on each call instead of taking a finished string. The four calls in the finished-task test therefore serialize the status four times, which costs nothing noticeable in a unit test. In return, the local `j` disappears from both tests. The result is the same, because `s` does not change between the checks: in the finished-task test all of them come after `mark_completed`, and in the escaping test after both fields are set. The fragments themselves stay character for character, including the closing brace after `"elapsed_ms":7`, which pins that key as the last one.

The state test has a related awkwardness. Its table pairs each of the seven states with its text, but `is_finished` is checked by two separate lines below the loop, for `Extracting` and `Success`. Nothing there checks `Failed`, although a failed task is just as finished as a successful one. The header defines the function as `state >= TaskState::Success`, so the answer depends on the order of the enumerators, and that is easy to disturb when a state is inserted or moved.

Putting the expected answer into the table as a third column solves both problems. For `Failed`, the present lines compare only the text `failed`, while the new loop also expects `is_finished` to be true. If someone narrowed the function to an equality with `Success`, the two present lines would still pass, but the new row for `Failed` would not. The rows for `Extracting` and `Success` carry the same expectations as the lines they replace. I use a small local struct instead of a `std::pair` because there are now three columns, and the loop can still unpack them with a structured binding. The boolean check streams the state's text, since a bare true/false mismatch would not say which row it came from.

The event checks follow the same pattern of one hand-written line per case, and they stop at `HttpFailed` and `RestartBt`. `WorkerEvent` has seven alternatives, and each of them carries its own `task_id`. `Finished` and `TorrentFetched` also carry an optional failure text, and `Progress` carries three numbers. A list with one event of each kind covers them all without repeating the assertion.

I give each event a different id, `t1` to `t7`, and the loop builds the expected id from the position in the list. With a single shared id, a function that returned some fixed text could pass, whereas the two present lines already rule that out by using `t1` and `t2`. For example, `event::Finished{"t4", "f"}` must give `t4`, and returning the failure text `f` by mistake would fail. Today no check reads an id from that event at all. The expected id in a failure message also identifies the row.

A list like this goes stale when the variant grows, so I add a `static_assert` that its length equals `std::variant_size_v<WorkerEvent>`. A new alternative then stops this test from compiling until it has an entry. The assertion counts entries and does not prove that they are all of different kinds, but the list is short enough to check by eye. The state table gets no such guard, because the enum offers no count to compare with, and adding one would mean changing the header for the sake of a test.

Nothing outside the tests has to change, and the new expectations follow from the declared behaviour. `is_finished` is written out in the header, and `event_task_id` is probably a plain visit that returns the member every alternative has. No further include is needed either: `std::to_string` comes with `<string>`, and the header that defines `WorkerEvent` already brings in `<variant>`.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// Whether the task's JSON contains `fragment`. A failure shows the fragment and the whole text.
+::testing::AssertionResult json_has(const TaskStatus& s, const std::string& fragment) {
+    std::string j = json_of(s);
+    if (j.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << fragment << "\nin " << j;
+}
+
 // Comparing the whole string makes a moved, renamed or added key fail. Unset optionals must appear
 // as null, not be left out.
 TEST(TaskStatusJson, FreshTaskHasAllKeysInOrderWithNulls) {
@@ -58,33 +65,40 @@
     s.error = "BT error: x";
     // 1700000000123 + 7 gives the completion time 1700000000130 and an elapsed time of 7.
     mark_completed(s, s.started_at_unix_ms + 7);
-    std::string j = json_of(s);
-    EXPECT_NE(j.find(R"("state":"failed")"), std::string::npos);
-    EXPECT_NE(j.find(R"("progress":1.0,"downloaded":18446744073709551615,)"), std::string::npos);
-    EXPECT_NE(j.find(R"("retry_count":4294967295,"info_hash":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","error":"BT error: x")"),
-              std::string::npos);
-    EXPECT_NE(j.find(R"("completed_at_unix_ms":1700000000130,"elapsed_ms":7})"), std::string::npos);
+    EXPECT_TRUE(json_has(s, R"("state":"failed")"));
+    EXPECT_TRUE(json_has(s, R"("progress":1.0,"downloaded":18446744073709551615,)"));
+    EXPECT_TRUE(json_has(
+        s, R"("retry_count":4294967295,"info_hash":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","error":"BT error: x")"));
+    EXPECT_TRUE(json_has(s, R"("completed_at_unix_ms":1700000000130,"elapsed_ms":7})"));
 }
 
 TEST(TaskStatusJson, EveryStateHasItsText) {
-    const std::pair<TaskState, const char*> cases[] = {
-        {TaskState::Queued, "queued"},           {TaskState::DownloadingBt, "downloading_bt"},
-        {TaskState::DownloadingHttp, "downloading_http"}, {TaskState::Verifying, "verifying"},
-        {TaskState::Extracting, "extracting"},   {TaskState::Success, "success"},
-        {TaskState::Failed, "failed"},
+    struct Case {
+        TaskState state;
+        const char* text;
+        bool finished;
     };
-    for (auto [state, text] : cases) EXPECT_STREQ(task_state_text(state), text);
-    EXPECT_FALSE(is_finished(TaskState::Extracting));
-    EXPECT_TRUE(is_finished(TaskState::Success));
+    const Case cases[] = {
+        {TaskState::Queued, "queued", false},
+        {TaskState::DownloadingBt, "downloading_bt", false},
+        {TaskState::DownloadingHttp, "downloading_http", false},
+        {TaskState::Verifying, "verifying", false},
+        {TaskState::Extracting, "extracting", false},
+        {TaskState::Success, "success", true},
+        {TaskState::Failed, "failed", true},
+    };
+    for (auto [state, text, finished] : cases) {
+        EXPECT_STREQ(task_state_text(state), text);
+        EXPECT_EQ(is_finished(state), finished) << text;
+    }
 }
 
 TEST(TaskStatusJson, TextsAreEscapedAndUtf8KeptRaw) {
     TaskStatus s = fresh_bt_task();
     s.file_name = std::string("a\"b\\c\nd\te\x01\x1f\b\f\r", 14);
     s.save_path = "D:\\games\\游戏";
-    std::string j = json_of(s);
-    EXPECT_NE(j.find(R"("file_name":"a\"b\\c\nd\te\u0001\u001f\b\f\r")"), std::string::npos) << j;
-    EXPECT_NE(j.find(R"("save_path":"D:\\games\\游戏")"), std::string::npos) << j;
+    EXPECT_TRUE(json_has(s, R"("file_name":"a\"b\\c\nd\te\u0001\u001f\b\f\r")"));
+    EXPECT_TRUE(json_has(s, R"("save_path":"D:\\games\\游戏")"));
 }
 
 TEST(TaskRecords, CompletionSaturatesWhenClockWentBack) {
@@ -107,8 +121,19 @@
     s.file_name = "other";
     EXPECT_EQ(*c.error, "e");
     EXPECT_EQ(c.file_name, "torrent-download");
-    EXPECT_EQ(event_task_id(WorkerEvent{event::HttpFailed{"t1", "r"}}), "t1");
-    EXPECT_EQ(event_task_id(WorkerEvent{event::RestartBt{"t2"}}), "t2");
+    // One event of each kind; the ids count up from t1 in the order of the list.
+    const WorkerEvent events[] = {
+        event::Progress{"t1", 10, 20, 5},
+        event::HttpDone{"t2"},
+        event::Extracting{"t3"},
+        event::Finished{"t4", "f"},
+        event::HttpFailed{"t5", "r"},
+        event::RestartBt{"t6"},
+        event::TorrentFetched{"t7", "f"},
+    };
+    static_assert(std::size(events) == std::variant_size_v<WorkerEvent>);
+    int n = 0;
+    for (const WorkerEvent& e : events) EXPECT_EQ(event_task_id(e), "t" + std::to_string(++n));
 }
 
 }  // namespace
